The write queue tests begin with a freshly created device, so the ring they inspect always starts empty at slot 0. The report layout, overlong data and item filter cases therefore never cross from slot 255 back to slot 0, although a long-running device does this constantly. Please run these three cases from positions near the ring's end as well as from slot 0. Please also cover report order across the end, refilling after reports have been taken, overflow from those positions, and `DropQueuedMessages`. An indexing mistake at the wrap could send wrong reports to the hardware unnoticed.

The fixture's `SetUp` creates the record with `std::make_unique<HidDevice>()`, which zero-initialises it, and then sets the device number, the item sets and the lock. Nothing in `SetUp` touches `write.head` or `write.tail`, so both begin at 0. A case that queues two or six reports from there uses the first few slots and never comes near slot 255.

The fixture itself already expects more than that. The comment above `queued()` works through a wrapped ring, where head 3 and tail 250 give 9, so the counting helper is meant to survive the wrap. What is missing is a simple way for a case to get there. The part of the queue where a modulo can go wrong is thus the part that these cases leave alone.

The overlong data case shows the same assumption most plainly. It checks `dev->write.slots[2][0]`, which is the slot after the two queued reports only when the first one went into slot 0. It also reads just one byte of that slot, so a stray write further into the slot would pass. I want this check expressed relative to the tail, and I want it to cover the whole slot.

Slot 255 also has a different neighbour from every other slot. In `WriteChannel`, the `slots` array is followed directly by the `report` buffer, so data running past the last slot would damage that buffer and not slot 0. A test that starts at slot 0 and queues two reports cannot notice this. I therefore also check that `dev->write.report[0]` is still 0, which holds because no write thread runs for this record and nothing else fills the buffer.

The smallest tool I need is a helper that places the empty ring at a given position. `startAt` sets head and tail to the same value, which is the state that earlier traffic leaves once it has all been sent. Equal indices read as an empty queue, so it is only valid while nothing is queued, and its comment has to say so. A second helper, `take`, moves the tail forward modulo 256 and stands in for the write thread taking reports.

I considered copying the existing cases with a `startAt` call at the top of each copy. That would leave two versions of every expected layout to keep in step. A loop over positions inside each body would need a fresh device and a fresh log for every round, and the fixture already provides both for every test. A value-parameterised fixture, `QueueFrom`, derived from `Queue`, gives me that isolation: its `SetUp` calls `Queue::SetUp()` and then `startAt(GetParam())`.

The positions are 0, 253, 254 and 255. Position 0 keeps every check that runs today. Position 253 splits the six reports of the layout case evenly, three before the end and three after it. Positions 254 and 255 matter for the overlong case, because its ordinary report has a 5-byte header and its metadata report a 3-byte one. From 255 the ordinary report lands in the last slot, and from 254 the metadata report does.

As a worked example, take the overlong case from position 254. The class 7 report goes into slot 254 and the metadata report into slot 255, so `slot(2)` is slot 0 and must be all zeros. The present line would look at `slots[2]`, two places beyond the slot that matters, and would pass even if slot 0 had been damaged. From position 0, `slot(2)` is `slots[2]`, so the first byte checked today is still checked, now together with the other 20.

The item filter case can become sharper at the same time. At present it ends by counting: two reports are queued and two log lines exist. A count does not say which two survived, although the comment there names item 39 and the metadata request. I add the contents of both: `{3, 12, 0, 39, 0}` padded with zeros for the display item, whose six digits are all 0, and `{3, 0xFF, 2}` for the metadata request. From position 255 those two reports lie on opposite sides of the wrap.

Order across the end deserves a case of its own with concrete slots. Starting at 250 and queuing items 1 to 9 matches the example in the `queued()` comment. Item 6 must be in slot 255 and item 7 in slot 0, and reading from the tail must give items 1 to 9 in sequence. I check the two raw slots as well as the `slot()` results, because `slot()` does its own modulo and should not be the only witness.

The next case covers a ring that is partly drained and then refilled. I queue 255 reports, take 100, see 155 left, and queue another 100. The count must be 255 again with nothing logged, and the oldest report must carry item 100. The item is the running number cut to 8 bits, so it stays inside the 256 items that the fixture enables. Report 256 therefore carries item 0, while neighbouring reports still differ, so a shifted or overwritten slot shows up.

Overflow from a shifted ring needs some care in what I expect. The 256th report must be refused with the buffer full message, and the queue must read as empty and then accept the next report. I do not require particular index values after the refusal, because at a nonzero start the device layer could empty the ring either by returning to 0 or by making the indices equal. Both are correct for the write thread, and `queued()` reads 0 for either.

`DropQueuedMessages` is declared next to `QueueDeviceMessage` and is documented as emptying the device's output queue. It belongs in this group because it works on the same two indices. I queue four reports, drop them, and check that the count is 0 and that a new report is the only one queued. Here too I look at the count and the contents, and not at where the indices end up.

One limit applies to every case that reuses a slot. The layout checks run on a zeroed record, so they do not show whether old bytes are cleared when a shorter report follows a longer one. I do not want to assert that without checking it in the device layer. The new cases therefore use indicator reports with exactly one data byte throughout, so that a reused slot is overwritten by a report of the same shape. The fixture's opening comment also has to change, because a test can now take or drop what it queued.

@@ -1,4 +1,5 @@
-// The write queue and its report layouts, on a device record without threads.
+// The write queue and its report layouts, on a device record without threads, from the start of
+// the ring and across its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,10 @@
 
 // Runs QueueDeviceMessage against a bare HidDevice and reads the results straight out of its ring
 // of 256 report slots. Nothing here sends reports, so whatever a test queues stays between tail
-// and head until the test inspects it. SetUp opens the log first, because the tests judge a
-// refusal by its log text as well as by the queue count. The write lock is set up and destroyed by
-// the fixture, since no start code runs for this record.
+// and head unless the test itself takes or drops it. The ring starts empty at slot 0; startAt
+// moves it elsewhere. SetUp opens the log first, because the tests judge a refusal by its log text
+// as well as by the queue count. The write lock is set up and destroyed by the fixture, since no
+// start code runs for this record.
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,17 @@
     }
     void TearDown() override { plat::LockDestroy(&dev->write.lock); }
 
+    // Puts the ring at a position, as earlier traffic that has all been sent would leave it. Only
+    // for a ring with nothing queued.
+    void startAt(uint32_t position) { dev->write.head = dev->write.tail = position; }
+    // Takes the oldest reports off the ring in place of the write thread.
+    void take(uint32_t count) { dev->write.tail = (dev->write.tail + count) % 256; }
+    // One data byte each time, so a reused slot always gets a report of the same length.
+    void queueIndicator(uint8_t item) {
+        const uint8_t one = 1;
+        corv::QueueDeviceMessage(dev.get(), 7, item, 0, &one, 1);
+    }
+
     // Adding 256 before the modulo keeps the count right after head has wrapped below tail: head 3
     // and tail 250 give 9. Equal indices read as 0, so a full ring can't be told from an empty
     // one.
@@ -55,11 +68,23 @@
         r.resize(21, 0);
         return r;
     }
+    // What queueIndicator leaves in a slot.
+    static std::vector<uint8_t> IndicatorReport(uint8_t item) { return Report({3, 7, 0, item, 0, 1}); }
     rig::Driver d;
     std::unique_ptr<HidDevice> dev;
 };
 
-TEST_F(Queue, ReportLayoutsFollowTheClass) {
+// The same record with its empty ring at the position given by the parameter, for the cases that
+// must hold wherever the ring happens to stand.
+class QueueFrom : public Queue, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        Queue::SetUp();
+        startAt(GetParam());
+    }
+};
+
+TEST_P(QueueFrom, ReportLayoutsFollowTheClass) {
     const uint8_t one = 1;
     const uint8_t display[6] = {1, 2, 3, 4, 5, 6};
     const uint8_t position[2] = {0x34, 0x12};
@@ -84,7 +109,7 @@
     EXPECT_TRUE(logTexts().empty()) << "queued messages are silent with the flags off";
 }
 
-TEST_F(Queue, OverlongDataNeverOverrunsASlot) {
+TEST_P(QueueFrom, OverlongDataNeverOverrunsASlot) {
     uint8_t big[64];
     std::memset(big, 0xEE, sizeof big);
     // After the 5-byte header only 16 of the 64 bytes fit, the last of them at offset 20.
@@ -92,7 +117,9 @@
     corv::QueueDeviceMessage(dev.get(), 0xFF, 1, 0, big, 64);
     ASSERT_EQ(queued(), 2);
     EXPECT_EQ(slot(0)[20], 0xEE);
-    EXPECT_EQ(dev->write.slots[2][0], 0) << "the next slot is untouched";
+    EXPECT_EQ(slot(2), Report({})) << "the next slot is untouched";
+    // In memory slot 255 is followed by the report buffer, not by slot 0.
+    EXPECT_EQ(dev->write.report[0], 0) << "the buffer behind the last slot is untouched";
 }
 
 // The refusal is logged although no traffic flag is set, and nothing enters the ring.
@@ -106,7 +133,7 @@
                               "Device #4 Write: Class 0B, Cmd 1234, Indx 2, Data { }**** Unsupported Class!"}));
 }
 
-TEST_F(Queue, ItemsTheDeviceDidNotListAreDroppedSilently) {
+TEST_P(QueueFrom, ItemsTheDeviceDidNotListAreDroppedSilently) {
     for (auto& set : dev->supportedItems) std::memset(set, 0, sizeof set);
     // Bits run from the most significant down: item 0 is bit 31 of word 0, and item 39 is bit 24
     // of word 1.
@@ -123,6 +150,8 @@
     // Item 39 and the metadata request remain; the dropped ones leave no log line even with
     // kLogComms on.
     EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(slot(0), Report({3, 12, 0, 39, 0}));
+    EXPECT_EQ(slot(1), Report({3, 0xFF, 2}));
     EXPECT_EQ(logTexts().size(), 2u);
 }
 
@@ -157,4 +186,55 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>(3, "Device #4 Write: Class 08, Cmd 0002, Indx 1, Data { 01 }"));
 }
 
+TEST_F(Queue, ReportsKeepTheirOrderPastTheEndOfTheRing) {
+    startAt(250);
+    for (uint8_t item = 1; item <= 9; ++item) queueIndicator(item);
+    ASSERT_EQ(queued(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(slot(i), IndicatorReport(static_cast<uint8_t>(i + 1))) << "report " << i;
+    // Read without slot(), whose own modulo could hide a mistake.
+    EXPECT_EQ(dev->write.slots[255][3], 6);
+    EXPECT_EQ(dev->write.slots[0][3], 7);
+}
+
+TEST_F(Queue, TakenReportsMakeRoomForAsManyNewOnes) {
+    // Each report carries its running number, cut to 8 bits, as its item.
+    for (int i = 0; i < 255; ++i) queueIndicator(static_cast<uint8_t>(i));
+    take(100);
+    EXPECT_EQ(queued(), 155);
+    for (int i = 255; i < 355; ++i) queueIndicator(static_cast<uint8_t>(i));
+    ASSERT_EQ(queued(), 255);
+    EXPECT_TRUE(logTexts().empty()) << "no report was refused";
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(slot(i), IndicatorReport(static_cast<uint8_t>(100 + i))) << "report " << i;
+}
+
+// Where the indices stand after the refusal is left open; the queue must be empty and usable.
+TEST_P(QueueFrom, OverflowEmptiesTheQueueWhereverItStarted) {
+    for (int i = 0; i < 255; ++i) queueIndicator(1);
+    EXPECT_EQ(queued(), 255);
+    EXPECT_TRUE(logTexts().empty());
+    queueIndicator(2);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{
+                              "Device #4 Write: Class 07, Cmd 0002, Indx 0, Data { 01 }**** FAILED: buffer full!"});
+    queueIndicator(3);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(slot(0), IndicatorReport(3));
+}
+
+TEST_P(QueueFrom, DroppingTheMessagesLeavesAnEmptyUsableQueue) {
+    for (uint8_t item = 1; item <= 4; ++item) queueIndicator(item);
+    ASSERT_EQ(queued(), 4);
+    corv::DropQueuedMessages(dev.get());
+    EXPECT_EQ(queued(), 0);
+    queueIndicator(5);
+    ASSERT_EQ(queued(), 1);
+    EXPECT_EQ(slot(0), IndicatorReport(5));
+}
+
+// From 254 the second report of a test lands in the last slot, from 255 the first one does.
+INSTANTIATE_TEST_SUITE_P(RingPositions, QueueFrom, ::testing::Values(0u, 253u, 254u, 255u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
